When the random expression test fails, it prints the whole generated text, which can be deeply nested, and a bare index. Finding the operand that is really wrong is manual work. A failure should name the smallest part that goes wrong on its own, the way of reading and the record number. Wrong operands that an operator hides should be caught too, by also checking the operands of deep expressions separately. Besides, the scratch block is checked in a buffer that already holds the right values, so a block that writes nothing passes. It must fail.

The test compares the library with values that the generator computes while it writes each expression. The comparison itself is strict: `ExpectValues` accepts NaN only for NaN and compares the sign bit of every other value. The weak points are what happens around that comparison, namely what a failure tells the reader and what the buffer contains before a block is evaluated.

The message of `ExpectValues` consists of the complete text, the value found, the value expected and `i`. The depth goes up to 4, and a list takes up to three arguments at each level, so one text can contain dozens of operands. Somebody who sees such a failure has to cut the text apart by hand and work out the expected value of each piece again, although the generator already knew all of those values.

The generator knew them because every `Printed` carries its own text and values, and `Function`, `List` and `Operator` build the outer one from inner ones. They then drop the inner ones. `Function` even overwrites `operand.values` in place, so the value before the function call is lost. Keeping the operands is therefore the natural step: a `parts` member of type `std::vector<Printed>` turns the result into a tree in which each node can be checked by itself.

The index in the message is also ambiguous. All three calls of `ExpectValues` count from 0, so "at 0" may mean record 0 read alone, record 0 in a block, or the first scratch record. Only the line of the surrounding `ASSERT_NO_FATAL_FAILURE` tells them apart. I want the message itself to say which reading failed and to give the real record number.

The second problem is a hole in the check. The same `block` vector serves all three readings. After the block from record 0, its first four elements hold the values of periods 0, 1, 2 and 0. The scratch reading expects exactly these four values in the same order. If `EvaluateBlock` did nothing at all for scratch records, the leftovers would satisfy the check.

Take `1+2` as an example. After the ordinary block the buffer holds 3, 3, 3, 3, and a scratch evaluation that returns without writing passes today. With the change, each reading gets its own buffer, filled with a value that cannot match: NaN where a number is expected, and 0 where NaN is expected. The untouched buffer then holds NaN, and the reading fails at the first scratch record. One fixed filler would not do, because NaN is a legitimate expected value here.

I describe a reading by a small `Reading` struct with a name, a first record, a count and whether it is a block. `Readings` returns the three that the test uses today, with the length of the ordinary block as its argument. `Reads` runs an expression through them and reports the first mismatch, and `Gives` compiles a text before it calls `Reads`. A text that is refused is still a failure that prints the text.

These functions return `testing::AssertionResult` instead of asserting inside. The search for the smallest wrong part needs to ask whether a piece is right without failing the test at that moment, and an `ASSERT_TRUE` in a void helper cannot be asked. The result type also carries its message, so the test still prints the details.

`PartsGive` visits the operands before the expression that they belong to. The first failure it returns is therefore for a node whose own operands all read right, which is what I mean by the smallest wrong part. Descending only through operands that fail would be cheaper, but it would stop too early when an operator hides the error of an operand further down.

The text `0&&(1+2)` shows why that matters. Suppose the expected value of the sum is 4 while the library gives 3. The whole expression gives 0 either way, so the present check has nothing to report. `PartsGive` reads `0`, then `1` and `2`, then `1+2`, and stops there with 3 instead of 4. This is also a good fixed case for the search itself, with a deliberately false expectation.

In the existing loop I call `Blame` only in the streamed part of `ASSERT_TRUE`, which is evaluated only after a failure, so a passing round does not compile any operand. There is one special case. The loop surrounds the text with random blanks, while `PartsGive` uses the text without them. If only the blanks cause the failure, every part reads right, and `Blame` says so instead of naming an innocent part.

The search alone would still leave hidden errors unnoticed, since it starts only after a failure of the whole. A separate test therefore writes 3000 expressions with depth 4 and passes each one through `PartsGive`, so their operands are read on their own down to the leaves. It has its own seed, and I keep it smaller than the 60000 rounds because each expression means many compilations.

The existing sequence of random texts should stay as it is. Storing the operands draws no random number, and in `List` the order of the draws is unchanged, so seed 20240229 still writes the same expressions. The depths, the block of 4 and the full table in every hundredth round remain as well. Copying the operands costs some memory and time per expression, but the trees are small. The comment in `Decimal` that mentions `ExpectValues` has to name `Matches` instead.

Two more tests pin down the checking code. One builds the `0&&(1+2)` tree by hand and expects the exact text of the blame, including record 0 and the record-by-record reading. The other uses a small `INativeExpression` whose `EvaluateBlock` writes nothing, and requires a failure both for an expected 1 and for an expected NaN. `EvaluateBlock` is virtual in the public header, so such a class needs nothing from the library's internals.

@@ -45,7 +45,13 @@
     std::wstring text;
     Level level;
     Values values;
-};
+    // The operands as they were before the brackets and blanks of their places; none for a leaf.
+    std::vector<Printed> parts;
+};
+
+Values Everywhere(double value) {
+    return {value, value, value};
+}
 
 const std::vector<std::vector<const wchar_t*>> kSymbols = {
     {L"==", L"!="}, {L"<", L"<=", L">", L">="}, {L"&&", L"||"}, {L"+", L"-"}, {L"*", L"/", L"%", L"^"}};
@@ -115,8 +121,6 @@
     // `bound` must not be zero.
     std::uint32_t Below(std::size_t bound) { return static_cast<std::uint32_t>(random_() % bound); }
 
-    static Values Everywhere(double value) { return {value, value, value}; }
-
     // With the brackets that the place needs, and sometimes with some that it does not.
     std::wstring At(const Printed& operand, Level least) {
         std::wstring text = operand.text;
@@ -135,7 +139,8 @@
             // Writes the field both with and without the "#" mark, so both spellings must read the
             // number.
             const std::wstring mark = Below(2) == 0 ? L"#" + Blank() : L"";
-            return {L"{" + Blank() + mark + L"F" + std::to_wstring(field) + Blank() + L"}", kPrimary, cells_[field]};
+            return {
+                L"{" + Blank() + mark + L"F" + std::to_wstring(field) + Blank() + L"}", kPrimary, cells_[field], {}};
         }
         if (kind == 4) {
             const std::uint32_t number = static_cast<std::uint32_t>(random_());
@@ -145,7 +150,7 @@
             for (std::uint32_t rest = number; digits.empty() || rest != 0; rest /= 16) {
                 digits.insert(0, 1, L"0123456789abcDEF"[rest % 16]);
             }
-            return {L"0x" + digits, kPrimary, Everywhere(number)};
+            return {L"0x" + digits, kPrimary, Everywhere(number), {}};
         }
         return Decimal();
     }
@@ -163,35 +168,38 @@
             text.insert(text.size() - decimals, 1, L'.');
             value /= std::pow(10.0, decimals);
         }
-        // The sign is written onto the number. With digits 0 this expects -0.0, which ExpectValues
-        // tells apart from +0.0.
+        // The sign is written onto the number. With digits 0 this expects -0.0, which Matches tells
+        // apart from +0.0.
         const bool is_negative = Below(5) == 0;
-        return {(is_negative ? L"-" : L"") + text, kPrimary, Everywhere(is_negative ? -value : value)};
+        return {(is_negative ? L"-" : L"") + text, kPrimary, Everywhere(is_negative ? -value : value), {}};
     }
 
     Printed Function(int depth) {
         // The operand is placed at kPrimary, so any operand other than a leaf is bracketed,
         // including another prefix function.
-        Printed operand = Any(depth - 1);
+        const Printed operand = Any(depth - 1);
         const std::uint32_t function = Below(std::size(kFunctions));
         // A blank keeps a sign from becoming part of a number, where "-0x1" would be the number -0 and a rest.
         const std::wstring blank = operand.text.starts_with(L"0x") ? L" " : L"";
         const std::wstring text = kFunctions[function] + blank + At(operand, kPrimary);
-        for (double& value : operand.values) {
+        Values values = operand.values;
+        for (double& value : values) {
             value = ValueOf(function, value);
         }
-        return {text, kPrefix, operand.values};
+        return {text, kPrefix, values, {operand}};
     }
 
     // Takes one to three arguments, each placed at kPrefix, so binary operators and nested lists
     // inside them get brackets.
     Printed List(int depth) {
         const bool is_max = Below(2) == 0;
-        const Printed first = Any(depth - 1);
-        std::wstring text = At(first, kPrefix);
-        Values values = first.values;
+        std::vector<Printed> parts;
+        parts.push_back(Any(depth - 1));
+        std::wstring text = At(parts.front(), kPrefix);
+        Values values = parts.front().values;
         for (std::uint32_t more = Below(3); more > 0; --more) {
-            const Printed next = Any(depth - 1);
+            parts.push_back(Any(depth - 1));
+            const Printed& next = parts.back();
             text += L"," + At(next, kPrefix);
             for (std::size_t i = 0; i < kPeriod; ++i) {
                 const double value = next.values[i];
@@ -200,7 +208,7 @@
                 values[i] = (is_max ? value > values[i] : value < values[i]) ? value : values[i];
             }
         }
-        return {(is_max ? L"FUNC_MAX(" : L"FUNC_MIN(") + text + L")", kList, values};
+        return {(is_max ? L"FUNC_MAX(" : L"FUNC_MIN(") + text + L")", kList, values, parts};
     }
 
     Printed Operator(int depth) {
@@ -215,11 +223,30 @@
         for (std::size_t i = 0; i < kPeriod; ++i) {
             values[i] = ValueOf(level, place, left.values[i], right.values[i]);
         }
-        return {At(left, level) + kSymbols[level][place] + At(right, static_cast<Level>(level + 1)), level, values};
+        return {At(left, level) + kSymbols[level][place] + At(right, static_cast<Level>(level + 1)),
+                level,
+                values,
+                {left, right}};
     }
 
     std::mt19937 random_;
     const std::vector<Values>& cells_;
+};
+
+// One way to read an expression: `count` records from `first`, in one block or each by itself. The
+// first record must hold the values of period 0.
+struct Reading {
+    const char* name;
+    std::int32_t first;
+    std::int32_t count;
+    bool is_block;
+};
+
+// Leaves the output of a block as it was.
+class SilentBlock : public INativeExpression {
+public:
+    double Evaluate(IMemoryResidentData&, std::int32_t, std::int32_t, std::wstring*) override { return 1.0; }
+    void EvaluateBlock(IMemoryResidentData&, std::int32_t, std::int32_t, double*) override {}
 };
 
 class GrammarDifferential : public StoreTest {
@@ -257,16 +284,81 @@
         }
     }
 
-    // Compares found[i] with the value of period i % kPeriod, so `found` must start at a record
-    // whose index is a multiple of kPeriod. NaN matches NaN of either sign. Any other value must
-    // match exactly, sign bit included, so 0 and -0 differ.
-    void ExpectValues(const double* found, std::int32_t count, const Values& expected, const std::wstring& text) {
-        for (std::int32_t i = 0; i < count; ++i) {
-            const double value = expected[static_cast<std::size_t>(i) % kPeriod];
-            ASSERT_TRUE(std::isnan(value) ? std::isnan(found[i])
-                                          : found[i] == value && std::signbit(found[i]) == std::signbit(value))
-                << testing::PrintToString(text) << " gives " << found[i] << ", not " << value << " at " << i;
-        }
+    // The three ways in which a text is checked: one period record by record, `count` records from
+    // record 0 in a block, and the scratch records in a block.
+    static std::vector<Reading> Readings(std::int32_t count) {
+        return {{"record by record", 0, static_cast<std::int32_t>(kPeriod), false},
+                {"in a block", 0, count, true},
+                {"in a block of scratch records", kFirstScratchRecord, kScratch, true}};
+    }
+
+    // NaN matches NaN of either sign. Any other value must match exactly, sign bit included, so 0
+    // and -0 differ.
+    static bool Matches(double found, double expected) {
+        return std::isnan(expected) ? std::isnan(found)
+                                    : found == expected && std::signbit(found) == std::signbit(expected);
+    }
+
+    // Whether each reading of the expression gives `expected`; a failure tells the first mismatch.
+    // `text` serves the message only.
+    testing::AssertionResult Reads(INativeExpression& expression, const std::wstring& text, const Values& expected,
+                                   const std::vector<Reading>& readings) {
+        for (const Reading& reading : readings) {
+            std::vector<double> found(static_cast<std::size_t>(reading.count));
+            // Starts from values that cannot match, so a record that is not written fails.
+            for (std::size_t i = 0; i < found.size(); ++i) {
+                found[i] = std::isnan(expected[i % kPeriod]) ? 0.0 : kNan;
+            }
+            if (reading.is_block) {
+                expression.EvaluateBlock(*store, reading.first, reading.count, found.data());
+            } else {
+                for (std::int32_t i = 0; i < reading.count; ++i) {
+                    found[static_cast<std::size_t>(i)] =
+                        KSDLL_EvaluateExpression(*store, reading.first + i, &expression, nullptr);
+                }
+            }
+            for (std::int32_t i = 0; i < reading.count; ++i) {
+                const double value = expected[static_cast<std::size_t>(i) % kPeriod];
+                const double given = found[static_cast<std::size_t>(i)];
+                if (!Matches(given, value)) {
+                    return testing::AssertionFailure()
+                           << testing::PrintToString(text) << " gives " << given << ", not " << value << " in record "
+                           << reading.first + i << ", read " << reading.name;
+                }
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Likewise for a text, which must compile.
+    testing::AssertionResult Gives(const std::wstring& text, const Values& expected,
+                                   const std::vector<Reading>& readings) {
+        const std::unique_ptr<INativeExpression> expression(KSDLL_CreateExpression(*store, 0, text, false, nullptr));
+        if (expression == nullptr) {
+            return testing::AssertionFailure() << testing::PrintToString(text) << " is refused";
+        }
+        return Reads(*expression, text, expected, readings);
+    }
+
+    // Checks the operands before the expression that they belong to, so the failure is that of a
+    // part whose own operands all read right.
+    testing::AssertionResult PartsGive(const Printed& printed, const std::vector<Reading>& readings) {
+        for (const Printed& part : printed.parts) {
+            const testing::AssertionResult result = PartsGive(part, readings);
+            if (!result) {
+                return result;
+            }
+        }
+        return Gives(printed.text, printed.values, readings);
+    }
+
+    // What to tell of an expression that failed with blanks around it.
+    std::string Blame(const Printed& printed, const std::vector<Reading>& readings) {
+        const testing::AssertionResult result = PartsGive(printed, readings);
+        if (result) {
+            return "every part reads right without the blanks around the text";
+        }
+        return std::string("smallest wrong part: ") + result.message();
     }
 
     std::vector<Values> cells;
@@ -275,27 +367,49 @@
 TEST_F(GrammarDifferential, GivesTheValuesOfRandomExpressions) {
     FillCells();
     Generator generator(20240229, cells);
-    std::vector<double> block(kRecords);
-    // The depths cycle from 0 to 4. Each text is checked three ways: record by record, as a block
-    // from record 0, and as a block over the scratch records.
+    // The depths cycle from 0 to 4. Each text is checked in all three readings.
     for (int i = 0; i < 60000; ++i) {
         const Printed expected = generator.Any(i % 5);
         const std::wstring text = generator.Blank() + expected.text + generator.Blank();
-        const std::unique_ptr<INativeExpression> expression(KSDLL_CreateExpression(*store, 0, text, false, nullptr));
-        ASSERT_NE(expression, nullptr) << testing::PrintToString(text);
-        for (std::size_t record = 0; record < kPeriod; ++record) {
-            block[record] =
-                KSDLL_EvaluateExpression(*store, static_cast<std::int32_t>(record), expression.get(), nullptr);
-        }
-        ASSERT_NO_FATAL_FAILURE(ExpectValues(block.data(), kPeriod, expected.values, text));
         // A block of 4 runs past one period, so record 3 must repeat record 0. Every hundredth
         // round reads the whole table.
-        const std::int32_t count = i % 100 == 99 ? kRecords : 4;
-        expression->EvaluateBlock(*store, 0, count, block.data());
-        ASSERT_NO_FATAL_FAILURE(ExpectValues(block.data(), count, expected.values, text));
-        expression->EvaluateBlock(*store, kFirstScratchRecord, kScratch, block.data());
-        ASSERT_NO_FATAL_FAILURE(ExpectValues(block.data(), kScratch, expected.values, text));
-    }
+        const std::vector<Reading> readings = Readings(i % 100 == 99 ? kRecords : 4);
+        ASSERT_TRUE(Gives(text, expected.values, readings)) << Blame(expected, readings);
+    }
+}
+
+// An operator can hide a wrong operand, so here the operands are read on their own, down to the
+// leaves.
+TEST_F(GrammarDifferential, GivesTheValuesOfEveryPart) {
+    FillCells();
+    Generator generator(20240301, cells);
+    const std::vector<Reading> readings = Readings(4);
+    for (int i = 0; i < 3000; ++i) {
+        const Printed expected = generator.Any(4);
+        ASSERT_TRUE(PartsGive(expected, readings)) << "in " << testing::PrintToString(expected.text);
+    }
+}
+
+TEST_F(GrammarDifferential, BlamesTheSmallestWrongPart) {
+    FillCells();
+    const std::vector<Reading> readings = Readings(4);
+    const Printed zero{L"0", kPrimary, Everywhere(0.0), {}};
+    const Printed one{L"1", kPrimary, Everywhere(1.0), {}};
+    const Printed two{L"2", kPrimary, Everywhere(2.0), {}};
+    // The 4 is wrong on purpose. The whole gives 0 whatever the sum is, so it hides the mistake.
+    const Printed sum{L"1+2", kSum, Everywhere(4.0), {one, two}};
+    const Printed whole{L"0&&(1+2)", kLogic, Everywhere(0.0), {zero, sum}};
+    EXPECT_TRUE(Gives(whole.text, whole.values, readings));
+    EXPECT_EQ(Blame(whole, readings), "smallest wrong part: " + testing::PrintToString(sum.text) +
+                                          " gives 3, not 4 in record 0, read record by record");
+    EXPECT_EQ(Blame(one, readings), "every part reads right without the blanks around the text");
+}
+
+TEST_F(GrammarDifferential, FailsForABlockThatIsNotWritten) {
+    SilentBlock expression;
+    const std::vector<Reading> readings = {{"in a block", 0, 4, true}};
+    EXPECT_FALSE(Reads(expression, L"silent", Everywhere(1.0), readings));
+    EXPECT_FALSE(Reads(expression, L"silent", Everywhere(kNan), readings));
 }
 
 } // namespace
